BM_RidingFrame rides one horse for as many frames as the benchmark library asks for. A longer run therefore averages a later part of the ride, with bags already collected, and two runs are hard to compare. It also knows only one level of 30 fences and 20 pick-ups, so nobody can see what a fuller level costs. Please time whole rides of one fixed length from the same start, without their set-up, and report the average number of nearby fences as "nearby". Keep BM_RidingFrame on today's level, and add BM_RidingFrameByLevel for levels with more fences or more pick-ups.

BM_RidingFrame builds one RidingScene and one RidingState, calls Init, and then runs Update, Render and Render2D once per iteration until the library stops the loop. The ride is therefore as long as the iteration count, and the library picks that count from how fast the frames run. A faster machine or a longer minimum time gives a longer ride, not more samples of the same ride.

That matters because the frames of a ride are not alike. The Spur mapper answers UrgeOn on every sixtieth frame, so the first seconds take the horse up through its gaits, and later frames urge a horse that is probably already fast or tired. The pick-ups stand three metres from the start and are collected as the horse passes them. The horse may also leave the fences behind, in which case the searches have little left to look at. The average mixes these phases in a proportion that depends on the iteration count.

An example shows it. If the library settles on 6000 iterations, the present loop makes one ride of 100 seconds with 100 urgings. With 600 iterations it makes a ride of ten seconds with ten urgings. Both results carry the name BM_RidingFrame and are read as the cost of a frame, yet the first is mostly made of frames that the second never reaches.

I fix the ride at 600 frames, which is ten seconds at the Frame step of one sixtieth. Ten urgings are twice the five gait cameras that RidingState declares, so there should be time to climb through the gaits while the start still carries weight. The exact length is a judgement; what matters is that it no longer depends on the machine.

The loop uses KeepRunningBatch with RideFrames. The library then counts 600 iterations per pass, so the reported time is still the time of one frame, and the last pass always completes its ride. If it wants 1000 iterations, the loop makes two rides and counts 1200, where the present loop would stop at frame 1000 of a single ride. Making one iteration a whole ride would also give equal samples, but the figure under the old name would then mean 600 times as much.

I also considered registering the benchmark with a fixed iteration count. That makes the ride equally long everywhere, but it leaves a single ride per run, and the library can no longer gather samples until the timing is steady. Restarting the ride on the same RidingState is another option, through StartRide or through Exit followed by Init. I would first have to check how much of the horse, the cameras and the level each of those puts back.

So each pass makes a new RidingScene and a new RidingState, just as each call of the benchmark function does today. The library already calls that function several times while it looks for an iteration count, so building the pair repeatedly in one process is nothing new. The timer is paused while they are built and while Exit and the destructors run. It is running again when the pass ends, because KeepRunningBatch expects a running timer. The cost is wall-clock time for writing and loading the models, which does not enter the result.

The inner block decides the order of destruction. The state is declared after the scene, so it goes first, and the scene then unregisters its mapper and clears the horse slot. That is the order the present function has at its end. Because the mapper belongs to the scene, its frame counter also starts at 0 for every ride, and the first urging always falls on frame 60.

A new scene alone does not give every ride the same start, since GameData lives for the whole process. The constructor already stores a fresh horse record, but the profile also keeps a flag for each bonus pick-up and the time of day. If collecting a bag sets such a flag, which I have not confirmed, a later ride could find fewer bags. The constructor therefore clears all BonusPickUpCount flags and sets the clock to 8:00, the start of the day. I prefer this to ResetNewGame, which would also touch objectives and other matters a frame benchmark has no reason to change.

The second need is the size of the level. One figure for 30 fences and 20 pick-ups cannot tell the cost of the level from the cost of the horse with its 40 particle systems. The scene now takes its two counts as a LevelSize. BM_RidingFrame passes UsualLevel, which is 30 and 20, and BM_RidingFrameByLevel takes the counts from its arguments. It runs 60 and 120 fences with 20 pick-ups, then 40 and 80 pick-ups with 30 fences. Each row raises one count only, so its difference from BM_RidingFrame can be put down to that count.

Simply raising FenceCount would not give a fair comparison. The present formula divides the turn by the count and puts every fence at radius 4 or 9, so 120 fences would stand four times as close together on the same two rings. The horse would meet a different obstacle course. In the new layout each further 30 fences fill another pair of rings farther out. Fence 30 of 120 stands at radius 14 and turn 0, where the old formula would put it at radius 4 after a quarter turn.

The usual level does not move. For an index below 30 the remainder is the index itself and the division gives 0, so even fences stay at radius 4 and odd ones at 9 with the turn they have now. Pick-ups below 20 stay at radius 3. Bag 20 begins a new ring at radius 8, one metre inside the second fence ring. The largest level has 80 pick-ups, which stays below the 100 bonus flags of the profile.

I also report a counter named "nearby": the size of GetNearby summed over all frames and divided by their number. It shows whether the horse was really among fences while the time was taken, and whether a larger level changed what it met close by. The sum is one addition per frame inside the timed part, which is negligible beside an update and two drawing passes.

The rides are not identical frame for frame, because the animation machine draws some of its pauses and idle variations at random. What is fixed is the length, the start and the layout. The file is a benchmark, so no test pins its figures. A sensible check is that the iteration counts are multiples of 600, that "nearby" stays similar from one run to the next, and that all five rows finish. The time under BM_RidingFrame may shift once against older results, since it now covers the first ten seconds only.

@@ -4,6 +4,12 @@
 // runs the probes, the avoidance search, the collision rounds, the pick-up
 // scan and the drawing of the level. The horse is urged on once a second,
 // so the gaits and the cameras change as they do on a ride.
+//
+// The time is that of one frame, averaged over whole rides of RideFrames
+// frames. Each ride starts afresh, untimed, so the result does not depend
+// on how many frames the library asks for. BM_RidingFrameByLevel rides the
+// same way through levels with more fences or more pick-ups. The counter
+// "nearby" is the average number of fences near the horse.
 #include "Game/Data/GameData.h"
 #include "Game/Data/HorseData.h"
 #include "Game/Horses/Gait/RidingAnimations.h"
@@ -23,8 +29,18 @@
 namespace {
 
 constexpr float Frame = 1.0f / 60.0f;
-constexpr int FenceCount = 30;
-constexpr int PickUpCount = 20;
+// Ten seconds: ten urgings, twice as many as there are gait cameras.
+constexpr int RideFrames = 600;
+constexpr int FencesPerRingPair = 30;
+constexpr int PickUpsPerRing = 20;
+constexpr float RingSpacing = 5.0f;
+
+struct LevelSize
+{
+    int fences;
+    int pickUps;
+};
+constexpr LevelSize UsualLevel { FencesPerRingPair, PickUpsPerRing };
 
 // Holds the spur for one frame a second.
 class Spur : public InputMapper
@@ -42,7 +58,7 @@
 class RidingScene
 {
 public:
-    RidingScene()
+    explicit RidingScene(const LevelSize& size)
     {
         const Kit::Rig horse = Kit::Rig::Horse(HorseData::GetSkeletonName());
         const Kit::Rig tack = Kit::Rig::Tack(HorseData::GetTackName());
@@ -55,7 +71,12 @@
             WriteClip(RidingAnimations::GetAnimationName(RidingAnimations::HorseModel, slot).CStr(), horse);
             WriteClip(RidingAnimations::GetAnimationName(RidingAnimations::TackModel, slot).CStr(), tack);
         }
-        WriteLevel();
+        WriteLevel(size);
+        // The profile outlives the scene: every ride finds all pick-ups
+        // uncollected and starts at the same time of day.
+        for (int i = 0; i < GameData::BonusPickUpCount; ++i)
+            GameData::Instance()->SetBonusPickedUp(i, false);
+        GameData::Instance()->SetTime(8, 0, 0);
         GameData::Instance()->GetHorseData(0) = record;
         GameData::Instance()->SetCurrentHorse(0);
         InputController::Instance()->SetEnabled(true);
@@ -80,9 +101,11 @@
         ModelStage::Save("common/animations/" + name + ".sn2", YardHorseFiles::ClipBytes(clip, rig));
     }
 
-    // Fences on two rings around the start, pick-ups inside them (none in
-    // reach of the horse at the start).
-    static void WriteLevel()
+    // Fences on pairs of rings around the start, a ring of pick-ups one
+    // metre inside each of the first fence rings (none in reach of the
+    // horse at the start). A larger level adds rings farther out and leaves
+    // the inner ones as they are, so the horse starts among the same fences.
+    static void WriteLevel(const LevelSize& size)
     {
         ArchetypeModel fence("Fence");
         fence.Lod("FenceL0");
@@ -92,18 +115,20 @@
         bag.Lod("BagL0");
         ModelStage::Save("common/models/Bag.sn2", bag.Bytes());
         Kit::LevelText fences;
-        for (int i = 0; i < FenceCount; ++i) {
-            const float turn = 2.0f * Pi * float(i) / float(FenceCount);
-            const float radius = i % 2 == 0 ? 4.0f : 9.0f;
+        for (int i = 0; i < size.fences; ++i) {
+            const float turn = 2.0f * Pi * float(i % FencesPerRingPair) / float(FencesPerRingPair);
+            const int ring = 2 * (i / FencesPerRingPair) + i % 2;
+            const float radius = 4.0f + RingSpacing * float(ring);
             fences.Add("TerrainObstacle", "Fence" + std::to_string(i), "Fence",
                 Vector3(radius * std::sin(turn), 0.0f, radius * std::cos(turn)), turn);
         }
         ModelStage::Save("common/levels/fields/obstacle.txt", fences.Text());
         Kit::LevelText pickUps;
-        for (int i = 0; i < PickUpCount; ++i) {
-            const float turn = 2.0f * Pi * float(i) / float(PickUpCount);
+        for (int i = 0; i < size.pickUps; ++i) {
+            const float turn = 2.0f * Pi * float(i % PickUpsPerRing) / float(PickUpsPerRing);
+            const float radius = 3.0f + RingSpacing * float(i / PickUpsPerRing);
             pickUps.Add("TerrainPickUp", "Bag" + std::to_string(i), "Bag",
-                Vector3(3.0f * std::sin(turn), 0.0f, 3.0f * std::cos(turn)));
+                Vector3(radius * std::sin(turn), 0.0f, radius * std::cos(turn)));
         }
         ModelStage::Save("common/levels/fields/pickup.txt", pickUps.Text());
     }
@@ -111,22 +136,54 @@
     ModelStage stage;
 };
 
+// Whole rides through a level of the given size; an iteration is a frame.
+// Only the frames are timed, not the making and the end of a ride.
+void MeasureRides(benchmark::State& state, const LevelSize& size)
+{
+    double nearby = 0.0;
+    double frames = 0.0;
+    while (state.KeepRunningBatch(RideFrames)) {
+        state.PauseTiming();
+        {
+            RidingScene scene(size);
+            RidingState riding;
+            StateParameters parameters;
+            parameters.Add("level", "fields");
+            riding.SetParameters(parameters);
+            riding.Init();
+            state.ResumeTiming();
+            for (int i = 0; i < RideFrames; ++i) {
+                ++scene.spur.frame;
+                riding.Update(Frame);
+                riding.Render();
+                riding.Render2D();
+                nearby += double(riding.GetNearby().size());
+            }
+            state.PauseTiming();
+            riding.Exit();
+        }
+        frames += double(RideFrames);
+        state.ResumeTiming();
+    }
+    state.counters["nearby"] = nearby / frames;
+}
+
 void BM_RidingFrame(benchmark::State& state)
 {
-    RidingScene scene;
-    RidingState riding;
-    StateParameters parameters;
-    parameters.Add("level", "fields");
-    riding.SetParameters(parameters);
-    riding.Init();
-    for (auto _ : state) {
-        ++scene.spur.frame;
-        riding.Update(Frame);
-        riding.Render();
-        riding.Render2D();
-    }
-    riding.Exit();
+    MeasureRides(state, UsualLevel);
 }
 BENCHMARK(BM_RidingFrame);
 
+// Each row raises one count of the usual level and keeps the other.
+void BM_RidingFrameByLevel(benchmark::State& state)
+{
+    MeasureRides(state, LevelSize { int(state.range(0)), int(state.range(1)) });
+}
+BENCHMARK(BM_RidingFrameByLevel)
+    ->ArgNames({ "fences", "pickUps" })
+    ->Args({ 60, 20 })
+    ->Args({ 120, 20 })
+    ->Args({ 30, 40 })
+    ->Args({ 30, 80 });
+
 } // namespace
